Command words typed into the terminal are meant to match in any case, but the tests try this on just one command, "approve control". Extend the tests so that every command in the help is also recognised in capitals with the same meaning. Also check that a device name keeps its own letter case when the command word before it is typed differently. Parsing itself should not change.

TerminalCommand::parse promises that command words match in any case and that the device is handed on as typed. In parses_data, the row "any case, extra space" feeds "  Approve   CONTROL \t" and expects approveWithControl with an empty device. That row pins the case rule for one command that takes no device. If another command were compared case-sensitively by mistake, this row would still pass. The row also says nothing about what happens to a device when the word before it is in capitals.

The two promises pull in opposite directions on a device command, because one part of the line ignores case and the other must keep it. I cover that with three explicit rows next to the existing case row. "VIEW-ONLY 1a2b" must give viewOnly with "1a2b", "Allow-Control Ab:cD" must give allowControl with "Ab:cD", and "REVOKE 1a2B3c" must give revoke with "1a2B3c". A parser that matched the command by folding the whole line to lower case, and then took the device from the folded text, would return "1a2b3c" for the last row and fail.

For the remaining commands I prefer a loop over TerminalCommand::help() to one more data row per command. The check at the end of the existing help test compares the number of distinct actions with quit plus one, which is 18, so the help already serves as the full list of commands. A command that is added to the help later is then tested in capitals without anyone having to remember a row for it. The loop parses each usage as written and again after toUpper(), and it expects the same action and device from both. For the pair command, "pair" and "PAIR" must agree.

The placeholder DEVICE needs some care. Replacing it after toUpper() would be wrong, because the devices command becomes "DEVICES" and contains the placeholder text. I therefore replace it first, while the search still tells capitals from small letters, so "devices" is left alone. The stand-in device is "12:34", which has no letters, so toUpper() changes the command words and nothing else. For example, "revoke 12:34" becomes "REVOKE 12:34", and both lines must yield the device "12:34". Devices with letters are left to the three data rows, where the expected text is written out.

An empty help would let the loop pass without checking anything, so the new test first requires at least one row. Each parse is checked with ok() before value() is read, and a failure prints the line that was refused, which names the command at fault. The expectations rest on the documented contract of parse, so the parser should need no change. The tests do not try every mixture of capitals and small letters. Full capitals for each command, plus the mixed "Allow-Control", should be enough to expose a case-sensitive comparison.

@@ -45,6 +45,14 @@
         // ignored, so this equals "approve control".
         QTest::newRow("any case, extra space") << QStringLiteral("  Approve   CONTROL \t") << A::approveWithControl
                                                << QString();
+        // Only the command words ignore case. The device keeps the letters as typed, even when the
+        // word before it is typed in another case.
+        QTest::newRow("view-only in capitals") << QStringLiteral("VIEW-ONLY 1a2b") << A::viewOnly
+                                               << QStringLiteral("1a2b");
+        QTest::newRow("allow-control in mixed case") << QStringLiteral("Allow-Control Ab:cD") << A::allowControl
+                                                     << QStringLiteral("Ab:cD");
+        QTest::newRow("revoke in capitals") << QStringLiteral("REVOKE 1a2B3c") << A::revoke
+                                            << QStringLiteral("1a2B3c");
         QTest::newRow("carriage return") << QStringLiteral("stop\r") << A::stop << QString();
     }
 
@@ -122,6 +130,26 @@
         // after it and left out of the help would not be noticed here.
         QCOMPARE(actions.size(), int(TerminalCommand::Action::quit) + 1);
     }
+
+    // Every command in the help means the same when its words are typed in capitals.
+    void helpWordsMatchInCapitals()
+    {
+        const auto rows = TerminalCommand::help();
+        // Without rows the loop would check nothing.
+        QVERIFY(!rows.isEmpty());
+        for (const auto& row : rows) {
+            // The device has no letters, so toUpper() changes the command words alone. It is put in
+            // first, because "devices" in capitals would contain the placeholder too.
+            const QString typed = QString(row.usage).replace(QStringLiteral("DEVICE"), QStringLiteral("12:34"));
+            const QString capitals = typed.toUpper();
+            const auto expected = TerminalCommand::parse(typed);
+            QVERIFY2(expected.ok(), qPrintable(typed));
+            const auto parsed = TerminalCommand::parse(capitals);
+            QVERIFY2(parsed.ok(), qPrintable(capitals));
+            QVERIFY2(parsed.value().action == expected.value().action, qPrintable(capitals));
+            QCOMPARE(parsed.value().device, expected.value().device);
+        }
+    }
 };
 
 // No application object is created, as parsing a line needs no event loop.
